The explorer dock tests stay in the folder they open. Opening a subfolder, going up with the button, typing a path, a folder that cannot be read, and hiding and showing the dock again all go unchecked, although users rely on them. The tests also pick entries by bare row number, and the listing order is stated in a comment while the listing checks only count rows. Please cover those cases, check which entries are listed and in what order, and let the tests pick entries by file name. Keep every existing check as strict as it is.

The fixture creates a folder with `sub`, `a.jpg` and `b.jpg`, and its `select` helper takes row numbers. A call such as `select(f, {2, 0})` needs a trailing comment to say that it means `b.jpg` and the folder. The header comment at the top carries the rest of that knowledge: `sub` at 0, `a.jpg` at 1 and `b.jpg` at 2.

The order is not entirely unguarded today. The `group` check expects `sub` and `b.jpg`, so it would fail if rows 0 and 2 held something else. It would fail in a misleading way, though, because it would look like a fault in the popup action when the listing had changed. The opening test compares only `rowCount()` with 3, and the refresh test compares it with 4. Three wrong entries would pass the first of these checks.

Row numbers become a real obstacle once a test moves to another folder. In the opening folder, row 0 is `sub`. After `sub` is opened, row 0 is whatever `sub` contains. A navigation test written with numbers would be hard to read, so I want names in place before I add the new cases.

I base the lookup on `Entries()` and `FullPath`. The model also offers `FindItem`, but that is the type-ahead search: it matches the beginning of a name and ignores letter case. A fixture lookup should match exactly, and it should not depend on a feature that deserves its own tests. The existing expectations already compare emitted paths with `dir.filePath(...)`, so full paths are the natural key.

The fixture therefore gets `path`, `paths`, `listed` and `indexOf`. `listed` returns the full paths from top to bottom, and `indexOf` finds one name in that list. If the name is absent, the row is -1, `EXPECT_GE` fails and names the missing file, and the resulting index is invalid. That points to the listing before any later check fails for a less obvious reason.

`select` keeps its behaviour of clearing the selection first and then selecting the given entries. With the present lines, `{2, 0}` selects `index(2)` and then `index(0)`. With the new ones, `{"b.jpg", "sub"}` resolves to the same two rows in the same order. The check that `addFilesToGroup` reports list order rather than selection order keeps its force, since `b.jpg` is still selected first and `sub` is still expected first.

`sub` needs some content, because an empty folder cannot distinguish a successful move from a list that was merely cleared. I add `sub/inner.jpg` with the same undecodable bytes as the other two files. It lives one level down, so the opening folder still has three rows and the "3 objects" text still holds. The directory is created before the loop that writes the files, so the nested write has somewhere to go.

For navigation, I make `sub` current and call `ActivateSelected`. The list's contract is that this opens a folder and announces a file, so `openImage` must stay silent, `CurrentFolder()` must be the path of `sub`, and `listed` must hold just `inner.jpg`. The path field should follow as well. Activating `inner.jpg` then has to emit `openImage` once, with the path inside `sub`, which shows that entries in the new folder carry correct paths.

From there, a click on `btnUp` must bring back the temporary folder with `sub`, `a.jpg` and `b.jpg`. I click the button instead of calling `OpenParentFolder` on the list, because the wiring of the button belongs to this dock. For a typed path, I set the text of `edtPath` and send it a Return key. Sending the key goes through the line edit's normal handling, so the test does not need to know which of its signals the dock listens to. Both cases need the full widget types, hence the includes for `QLineEdit`, `QToolButton` and `QTest`. `QSignalSpy` already comes from the same Qt module as `QTest`, so no new library is involved.

A folder that cannot be read is the failure case worth pinning down. `ShowFolder` on the list shows the error in a box, and the model keeps what it had. I ask for `missing`, which does not exist under the temporary folder, while a `MessageCapture` is alive so that the message is collected. The test expects a false return value and one message that contains `missing`, with the folder and its three entries unchanged. I compare only the folder name because the rest of the text includes the system's reason, which may vary.

Hiding has its own contract: a hidden dock holds no entries, and showing it again reads the folder anew. The test shows the dock, hides it, and expects `Released()` to be true, an empty listing and an unchanged `CurrentFolder()`. It then writes `c.bmp` before showing the dock again. Without that new file, a dock that restored an old copy of its entries could pass. With it, the listing must be `sub`, `a.jpg`, `b.jpg` and `c.bmp`. I call `processEvents` after each change of visibility, as the folding test probably needs to do for its resizes.

The refresh test gains the same four-entry listing beside its row count. A count of 4 shows that something was added, while the list shows that it was `c.bmp` and that it sits after the two older files. The opening test gets the matching three-entry check. I keep both counts, because they read `rowCount()` while `listed` reads `Entries()`, and the two should agree.

I leave some things out deliberately. I do not check the object count text after navigation, since I know only the "3 objects" form for certain and the wording for one entry still has to be checked. I also do not check whether the popup actions are enabled when only a folder is selected, because the declared behaviour does not settle that case.

Finally, the header comment has to change, since it describes the scope of the tests and explains the row numbers. It should mention moving between folders and hiding, and say what `sub` contains. The listing order can stay there as a description, because the opening test now checks it.

@@ -1,9 +1,9 @@
 /*
  * Builds a TfrmBottom dock on a temporary folder that holds one subfolder and two .jpg files whose
  * content is no picture. It checks the global frmBottom pointer, the title and status texts, the
- * popup menu's enabled states and the signals its actions send, folding, and the bounds kept in
- * the settings. The folder always lists three rows in a known order: sub at 0, a.jpg at 1 and
- * b.jpg at 2.
+ * popup menu's enabled states and the signals its actions send, moving between folders, hiding,
+ * folding, and the bounds kept in the settings. The folder lists sub, a.jpg and b.jpg in that
+ * order, and sub holds one more such file, inner.jpg.
  */
 #include "batch/explorer/TfrmBottom.h"
 #include "patterns/settings/TSettings.h"
@@ -13,10 +13,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QTest>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,15 +29,39 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         QDir(dir.path()).mkdir(QStringLiteral("sub"));
-        for (const char* name : {"a.jpg", "b.jpg"})
-            ASSERT_TRUE(WriteBytes(dir.filePath(QString::fromLatin1(name)), "not a picture"));
-    }
-    // Clears the selection first, so only the given rows end up selected.
-    void select(TfrmBottom& f, std::initializer_list<int> rows) {
+        for (const char* name : {"a.jpg", "b.jpg", "sub/inner.jpg"})
+            ASSERT_TRUE(WriteBytes(path(name), "not a picture"));
+    }
+    // Names are relative to the temporary folder, here and in the helpers below.
+    QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    QStringList paths(std::initializer_list<const char*> names) const {
+        QStringList result;
+        for (const char* name : names)
+            result << path(name);
+        return result;
+    }
+    // The full paths of the entries shown, from the first row to the last.
+    static QStringList listed(const TfrmBottom& f) {
+        QStringList result;
+        for (const TShellItem& entry : f.ListView->Model()->Entries())
+            result << entry.FullPath;
+        return result;
+    }
+    // An entry that is not listed fails the test and gives an invalid index.
+    QModelIndex indexOf(const TfrmBottom& f, const char* name) const {
+        const int row = int(listed(f).indexOf(path(name)));
+        EXPECT_GE(row, 0) << name << " is not listed";
+        return f.ListView->Model()->index(row);
+    }
+    // Clears the selection first, so only the given entries end up selected.
+    void select(TfrmBottom& f, std::initializer_list<const char*> names) {
         f.ListView->selectionModel()->clearSelection();
-        for (int row : rows)
-            f.ListView->selectionModel()->select(f.ListView->Model()->index(row),
-                                                 QItemSelectionModel::Select);
+        for (const char* name : names)
+            f.ListView->selectionModel()->select(indexOf(f, name), QItemSelectionModel::Select);
+    }
+    void makeCurrent(TfrmBottom& f, const char* name) {
+        f.ListView->selectionModel()->setCurrentIndex(indexOf(f, name),
+                                                      QItemSelectionModel::ClearAndSelect);
     }
     QTemporaryDir dir;
 };
@@ -50,6 +77,8 @@
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Explorer"));
         EXPECT_EQ(f.CurrentFolder(), QDir(dir.path()).absolutePath());
         EXPECT_EQ(f.ListView->Model()->rowCount(), 3);
+        // The folder comes first, then the files by name.
+        EXPECT_EQ(listed(f), paths({"sub", "a.jpg", "b.jpg"}));
         // The folder counts as an object along with the two files, which makes three.
         EXPECT_EQ(f.stbCount->text(), QStringLiteral("3 objects"));
         // The dock can be floated but not closed.
@@ -71,7 +100,7 @@
     EXPECT_FALSE(f.popReposit->isEnabled());
     EXPECT_TRUE(f.Refresh1->isEnabled());
 
-    select(f, {2, 0}); // b.jpg and the folder
+    select(f, {"b.jpg", "sub"});
     f.PopupMenu1Popup();
     EXPECT_TRUE(f.popQuick->isEnabled());
     EXPECT_TRUE(f.popReposit->isEnabled());
@@ -79,19 +108,19 @@
     // left out.
     f.popQuick->trigger();
     ASSERT_EQ(apply.count(), 1);
-    EXPECT_EQ(apply[0][0].toStringList(), QStringList{dir.filePath(QStringLiteral("b.jpg"))});
+    EXPECT_EQ(apply[0][0].toStringList(), paths({"b.jpg"}));
     // popReposit sends addFilesToGroup with both the folder and the file, in list order, although
     // b.jpg was selected first.
     f.popReposit->trigger();
     ASSERT_EQ(group.count(), 1);
-    EXPECT_EQ(group[0][0].toStringList(), (QStringList{dir.filePath(QStringLiteral("sub")),
-                                                       dir.filePath(QStringLiteral("b.jpg"))}));
+    EXPECT_EQ(group[0][0].toStringList(), paths({"sub", "b.jpg"}));
 
     // Refresh picks up a new file.
     ASSERT_TRUE(WriteBytes(dir.filePath(QStringLiteral("c.bmp")), "x"));
     // Refresh reads the folder again, and the new c.bmp makes four rows.
     f.Refresh1->trigger();
     EXPECT_EQ(f.ListView->Model()->rowCount(), 4);
+    EXPECT_EQ(listed(f), paths({"sub", "a.jpg", "b.jpg", "c.bmp"}));
     f.ListView->Model()->WaitForThumbnails();
 }
 
@@ -101,8 +130,7 @@
     QSignalSpy open(&f, &TfrmBottom::openImage);
     // Making a.jpg current puts its TypeText in stbType; since the file cannot be decoded, that
     // text is its full path.
-    f.ListView->selectionModel()->setCurrentIndex(f.ListView->Model()->index(1),
-                                                  QItemSelectionModel::ClearAndSelect);
+    makeCurrent(f, "a.jpg");
     // a.jpg cannot be decoded: its type text stays its path.
     EXPECT_EQ(f.stbType->text(), dir.filePath(QStringLiteral("a.jpg")));
     // ActivateSelected on a file emits openImage with that file's path.
@@ -111,6 +139,49 @@
     EXPECT_EQ(open[0][0].toString(), dir.filePath(QStringLiteral("a.jpg")));
 }
 
+TEST_F(TfrmBottomTest, OpeningASubfolderAndGoingUpMoveTheListAndThePath) {
+    TfrmBottom f(nullptr, dir.path());
+    QSignalSpy open(&f, &TfrmBottom::openImage);
+    // ActivateSelected on a folder opens it and announces no image.
+    makeCurrent(f, "sub");
+    f.ListView->ActivateSelected();
+    EXPECT_EQ(open.count(), 0);
+    EXPECT_EQ(f.CurrentFolder(), path("sub"));
+    EXPECT_EQ(f.edtPath->text(), path("sub"));
+    EXPECT_EQ(listed(f), paths({"sub/inner.jpg"}));
+    // A file in there is announced with its path inside the subfolder.
+    makeCurrent(f, "sub/inner.jpg");
+    f.ListView->ActivateSelected();
+    ASSERT_EQ(open.count(), 1);
+    EXPECT_EQ(open[0][0].toString(), path("sub/inner.jpg"));
+
+    f.btnUp->click();
+    EXPECT_EQ(f.CurrentFolder(), QDir(dir.path()).absolutePath());
+    EXPECT_EQ(f.edtPath->text(), f.CurrentFolder());
+    EXPECT_EQ(listed(f), paths({"sub", "a.jpg", "b.jpg"}));
+    f.ListView->Model()->WaitForThumbnails();
+}
+
+TEST_F(TfrmBottomTest, TypedPathOpensThatFolder) {
+    TfrmBottom f(nullptr, dir.path());
+    f.edtPath->setText(path("sub"));
+    QTest::keyClick(f.edtPath, Qt::Key_Return);
+    EXPECT_EQ(f.CurrentFolder(), path("sub"));
+    EXPECT_EQ(listed(f), paths({"sub/inner.jpg"}));
+    f.ListView->Model()->WaitForThumbnails();
+}
+
+TEST_F(TfrmBottomTest, UnreadableFolderIsReportedAndTheListStays) {
+    TfrmBottom f(nullptr, dir.path());
+    MessageCapture capture;
+    EXPECT_FALSE(f.ListView->ShowFolder(path("missing")));
+    ASSERT_EQ(capture.messages.size(), 1);
+    EXPECT_TRUE(capture.messages[0].text.contains(QStringLiteral("missing")));
+    EXPECT_EQ(f.CurrentFolder(), QDir(dir.path()).absolutePath());
+    EXPECT_EQ(listed(f), paths({"sub", "a.jpg", "b.jpg"}));
+    f.ListView->Model()->WaitForThumbnails();
+}
+
 TEST_F(TfrmBottomTest, FoldingTwiceReturnsToTheUnfoldedHeight) {
     TfrmBottom f(nullptr, dir.path());
     f.resize(400, 300);
@@ -126,6 +197,23 @@
     QApplication::processEvents();
     EXPECT_EQ(f.ClientHeight(), TfrmBottom::UnfoldedHeight);
     EXPECT_FALSE(f.Folded());
+    f.ListView->Model()->WaitForThumbnails();
+}
+
+TEST_F(TfrmBottomTest, HiddenDockHoldsNoEntriesAndReadsTheFolderAgainWhenShown) {
+    TfrmBottom f(nullptr, dir.path());
+    f.show();
+    QApplication::processEvents();
+    f.hide();
+    QApplication::processEvents();
+    EXPECT_TRUE(f.ListView->Model()->Released());
+    EXPECT_EQ(listed(f), QStringList());
+    EXPECT_EQ(f.CurrentFolder(), QDir(dir.path()).absolutePath());
+    // A file that comes while the dock is hidden shows that the folder is really read again.
+    ASSERT_TRUE(WriteBytes(path("c.bmp"), "x"));
+    f.show();
+    QApplication::processEvents();
+    EXPECT_EQ(listed(f), paths({"sub", "a.jpg", "b.jpg", "c.bmp"}));
     f.ListView->Model()->WaitForThumbnails();
 }
 
